The hover tests check less than they should. They enter and leave a control before looking at the result, so a control that sends its closing empty text too early still passes. The choice box is never hovered inside an editor. No test moves a control to another editor, or installs the process-wide sink after the control exists. The unknown-ID test never confirms that input leaves the processor's parameters alone, and it checks for a missing parameter on the knob but not on the box. Please cover these cases, without changing the controls and without losing any existing check.

The hover tests all work through `hoverInAndOut`, which calls `mouseEnter` and then `mouseExit` on a control. Each test that collects texts then joins them with "|" and compares the result once. That pins down the order of the texts, but not which of the two events sent which text.

A concrete case shows the gap. A correct knob sends `sizeHover` on entering and an empty text on leaving, so the joined result is `sizeHover + "|"`. A broken knob that sends both texts on entering and none on leaving produces exactly the same string, so the present check passes. In an editor, that knob's help would be wiped as soon as it appeared.

The remedy is to look at the sink between the two events. I split the helper into `hoverIn` and `hoverOut` and keep `hoverInAndOut` as the two in sequence, so tests that care only about the pair stay as short as they are. After `hoverIn (knob)` the bar must hold `sizeHover` with no separator. After `hoverOut (knob)` it must hold `sizeHover + "|"`. The broken knob above gives `sizeHover + "|"` at the first of these checks and fails there.

I considered having the sinks record which event was in progress, but that would put knowledge of the mouse into `HelpBar` and `ProcessSink`, which are only meant to collect texts. Two small functions and one extra comparison say the same thing more directly. The joined form is still good enough, because one text gives no "|" and a following empty text adds exactly one.

The first test puts only a knob into the nested bars. `ParamBox` shares the base class `Bound` with `BirdKnob`, and `Bound` declares the hover handlers, so the box should behave alike, but nothing in that test would notice if it stopped doing so. I add a box to the same `section`, clear the bar's texts after the knob's checks, and expect "Sync: its own help|". The existing checks that `outerBar` and `processSink` stay empty come last, so they now cover both controls.

The fallback test speaks of having no sink among the parents, yet its controls have no parents. A lookup that stopped at any parent, whether or not that parent is a `HoverTextSink`, would not be caught there. I put the box into a plain `juce::Component` and leave the knob without a parent, so both situations are covered in one test. The expected four entries stay the same, since a plain component shows no hover texts.

The next gap is movement. `Bound` documents that a hover text goes to the nearest `HoverTextSink` ancestor, or else to `hoverCallback()`. The present first test builds the knob before it has parents, so a lookup in the constructor would already fail. A control that remembers the sink found at its first hover would pass, however, and would keep writing to an editor it has left.

The new test hovers one knob three times: inside a first bar, inside a second bar, and after `removeChildComponent` has left it with no parent. JUCE takes a component out of its old parent when it is added to a new one, so the move needs no extra step. Each of the two bars and the process-wide sink must then hold exactly `sizeHover + "|"`. With a remembered sink, the first bar would hold six entries and the other two would be empty, so all three comparisons would fail.

I finish each hover before moving the knob. What should happen when a control is moved while the mouse is over it is a different question, and the interface does not clearly settle it. Pinning an answer in a test would invent a rule, so I keep to complete enter and exit pairs.

The process-wide sink has a similar timing question. `hoverCallback()` is documented as empty until an editor sets it, so a control may well exist before the callback does. I add a test that builds the knob first, then creates a `ProcessSink` in an inner scope and expects the usual pair of texts. After the scope ends, the test asserts that the callback is empty again and hovers once more. That last hover has no text to compare; it guards against a control that kept a copy of the callback, whose captured `this` would by then point to a destroyed object.

The unknown-ID test sends double-clicks, wheel movements and clicks to both controls, but afterwards it looks only at `knob.getParameter()` and the hover texts. If an inert control somehow wrote to a real parameter, those checks would still pass. I therefore take the normalised value of every parameter in the processor before the loop and compare the whole list again after each control has had its input and its hover. Comparing inside the loop shows which control is at fault.

The values come from `getParameters()`, not from a few chosen IDs, because a stray write could land on any parameter. Exact equality of floats is right here: nothing should write at all, so there is no rounding to allow for. An empty list would make the comparison meaningless, so I first assert that the list is not empty. `std::vector` brings its own comparison operator and needs one more standard include.

The same test checks the missing parameter only on the knob. The box gets the same check, plus `isToggle()` and `isChoiceBox()` both being false. Both functions require a non-null `choice`, and a box without a parameter should probably have none, since there is nothing for it to refer to. A box that claimed either role would offer a click behaviour with no parameter behind it.

None of this needs a change in the controls, because the expectations follow from what `Bound`, `ParamBox` and `HoverTextSink` already promise. The existing comparisons all remain. The only comment that needs rewording is the one on the first test's texts, since its statement about entering and leaving is now checked in two steps. The risk is therefore limited to the tests themselves, and a failure in any of them would point to a real departure from the documented behaviour.

@@ -5,6 +5,8 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zr::nb::ui
 {
@@ -33,13 +35,33 @@
     juce::StringArray texts;
 };
 
+/** The normalised value of every parameter, in the processor's order. */
+std::vector<float> parameterValues (const NimbraProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* param : processor.getParameters())
+        values.push_back (param->getValue());
+
+    return values;
+}
+
+void hoverIn (juce::Component& control)
+{
+    control.mouseEnter (mouseEvent (control, centreOf (control), centreOf (control)));
+}
+
+void hoverOut (juce::Component& control)
+{
+    control.mouseExit (mouseEvent (control, centreOf (control), centreOf (control)));
+}
+
 // Enter and exit are sent in that order. The trailing "|" in the joined results shows that leaving
 // a control sends an empty text after the hover text.
 void hoverInAndOut (juce::Component& control)
 {
-    const auto at = centreOf (control);
-    control.mouseEnter (mouseEvent (control, at, at));
-    control.mouseExit (mouseEvent (control, at, at));
+    hoverIn (control);
+    hoverOut (control);
 }
 } // namespace
 
@@ -53,15 +75,23 @@
     HelpBar outerBar; // only the nearest sink hears it
     juce::Component section;
     BirdKnob knob (processor, "size", "Size", {}, true);
+    ParamBox box (processor, "sync", "Sync", "its own help", true); // beside the knob
     outerBar.addAndMakeVisible (bar);
     bar.addAndMakeVisible (section);
     section.addAndMakeVisible (knob);
-
-    hoverInAndOut (knob);
-
-    // One text on entering and one empty text on leaving. Neither the outer bar nor the
-    // process-wide sink receives anything.
+    section.addAndMakeVisible (box);
+
+    // Entering sends the hover text alone; the empty text comes only on leaving.
+    hoverIn (knob);
+    EXPECT_EQ (bar.texts.joinIntoString ("|"), sizeHover);
+    hoverOut (knob);
     EXPECT_EQ (bar.texts.joinIntoString ("|"), sizeHover + "|");
+
+    bar.texts.clear();
+    hoverInAndOut (box);
+    EXPECT_EQ (bar.texts.joinIntoString ("|"), "Sync: its own help|");
+
+    // Neither the outer bar nor the process-wide sink receives anything from either control.
     EXPECT_TRUE (outerBar.texts.isEmpty());
     EXPECT_TRUE (processSink.texts.isEmpty());
 }
@@ -71,9 +101,11 @@
     NimbraProcessor processor;
     ProcessSink processSink;
     // With no sink among its parents, each control's texts go to the callback that `processSink`
-    // installed.
+    // installed. The knob has no parent at all; the box has one that shows no hover texts.
+    juce::Component section;
     BirdKnob knob (processor, "size", "Size", {}, false);
     ParamBox box (processor, "sync", "Sync", "its own help", true);
+    section.addAndMakeVisible (box);
 
     hoverInAndOut (knob);
     hoverInAndOut (box);
@@ -83,6 +115,26 @@
     EXPECT_EQ (processSink.texts.joinIntoString ("|"), sizeHover + "||Sync: its own help|");
 }
 
+TEST (HoverText, FollowsAControlThatMovesBetweenEditors)
+{
+    NimbraProcessor processor;
+    ProcessSink processSink;
+    HelpBar first;
+    HelpBar second;
+    BirdKnob knob (processor, "size", "Size", {}, false);
+
+    first.addAndMakeVisible (knob);
+    hoverInAndOut (knob);
+    second.addAndMakeVisible (knob); // takes it out of the first
+    hoverInAndOut (knob);
+    second.removeChildComponent (&knob);
+    hoverInAndOut (knob);
+
+    // Each sink hears only the hover made while it was the knob's nearest.
+    for (const auto* texts : { &first.texts, &second.texts, &processSink.texts })
+        EXPECT_EQ (texts->joinIntoString ("|"), sizeHover + "|");
+}
+
 TEST (HoverText, WithNoSinkAnywhereNothingHappens)
 {
     NimbraProcessor processor;
@@ -94,6 +146,22 @@
     // With no sink, the help text is still computed and kept on the knob. It holds the help
     // without the "Size: " prefix.
     EXPECT_EQ (knob.getHelp(), "length of each grain: short grains buzz and glitch, long ones blur into a cloud");
+}
+
+TEST (HoverText, ReachesAProcessSinkInstalledAfterTheControl)
+{
+    NimbraProcessor processor;
+    BirdKnob knob (processor, "size", "Size", {}, false);
+
+    {
+        ProcessSink processSink;
+        hoverInAndOut (knob);
+        EXPECT_EQ (processSink.texts.joinIntoString ("|"), sizeHover + "|");
+    }
+
+    // The sink is gone, so the knob must not call what it reached before.
+    ASSERT_FALSE (hoverCallback());
+    hoverInAndOut (knob);
 }
 
 TEST (Bound, UnknownParameterIsInertButStillHovers)
@@ -105,6 +173,8 @@
     ParamBox box (processor, "no_such_id", "Ghost", "nothing here", true);
     knob.setSize (100, 130);
     box.setSize (120, 38);
+    const auto valuesBefore = parameterValues (processor);
+    ASSERT_FALSE (valuesBefore.empty());
 
     for (auto* control : { static_cast<juce::Component*> (&knob), static_cast<juce::Component*> (&box) })
     {
@@ -117,9 +187,13 @@
         wheel (*control, 0.0f, 1.0f);
         click (*control);
         hoverInAndOut (*control);
+        EXPECT_EQ (parameterValues (processor), valuesBefore);
     }
 
     EXPECT_EQ (knob.getParameter(), nullptr);
+    EXPECT_EQ (box.getParameter(), nullptr);
+    EXPECT_FALSE (box.isToggle());
+    EXPECT_FALSE (box.isChoiceBox());
     // Hovering still works without a parameter: each control reports its label and help, followed
     // by an empty text.
     EXPECT_EQ (processSink.texts.joinIntoString ("|"), "Ghost: nothing here||Ghost: nothing here|");
